The test of a helper that fails promises that the failed helper is ended and that the next stage starts a new one, but it checks only that some later stage is weighed. After the stage that passes its processor time, no ordinary stage follows directly.

For a crash, passed processor time and passed memory, the tests should show that the failed helper is gone and that a newly started one weighs the next stage as before and then stays. Recovery after interrupted waits, kills, hangs and unusable helper files should be checked as strictly, and several crashes in a row should not stop the weighing.

The test AHelperThatFailsIsEndedAndTheNextStageStartsANewOne makes two claims in its name, and its lines check neither directly. It weighs the stage that crashes the front end, looks at the note, and then expects only that weighing Chain does not fail. That expectation holds for any helper that answers. It does not tell whether the crashed helper is gone or whether the answer comes from a helper started afterwards.

The gap is wider for the two budgets. After the macro stage with its 0.01 s of processor time, the test goes straight on to the stage of 400,000 terms, which is itself expected to fail. No ordinary stage follows the timeout directly. In a sanitized build the memory part is compiled out, so there the test ends with the timeout, and nothing checks that a stage can still be weighed after it.

This matters because a budget is where the calling program has to act. A crashed helper ends by itself, whereas one past its processor time or memory may have to be ended from outside. If the calling program refused the stage, started a successor and left the old process burning a processor, every present expectation in this test would still pass.

Two observations are available without touching the program. runningChildOf gives the process id of the helper this process runs, and processEnded tells whether that process has gone. The second observation is Spent, whose start is the processor time of starting a helper when the request started one. So a start above zero marks a new helper, and a start of exactly zero marks one that was already serving.

I prefer Spent::start to comparing process ids for the question of whether a new helper was started. Two ids can in principle coincide once the first process is reaped, and the interrupted-wait test does not know the id of its helper anyway. The process id is still the right tool for the other question, whether the failed helper has gone, so the table of failures uses both.

The shared part becomes weighChainInANewHelper. It weighs Chain, expects success with a start above zero, weighs Chain again and expects a start of zero, and returns the first weighing. The second stage matters: a calling program that started a helper for every stage would satisfy the first check, but it would make the front end's tables anew each time. One helper is meant to serve the whole program, so the function checks both sides of that.

The three failures become cases of one loop. Each case begins with HelperForTest, which ends the helper in use, so the first weighing of Chain necessarily starts one and its process id can be read. The case's stage is then refused with its reason, the noted process must have ended, and Chain must be weighed by a new helper with the same stackBytes and nodes as before. Comparing the two weighings also guards against remains of the failed exchange being taken for part of the next answer.

Take the timeout as an example. With the present lines, the stage fails, its note contains "processor time", and the next request is the large sum with 16 MiB of memory. A helper left running after the timeout goes unnoticed. With the new lines, the same stage fails with the same note, processEnded must be true for the helper that was running before it, and Chain then has to come back with a start above 0.0, followed by a second Chain with a start of 0.0.

The failing inputs themselves must not change, because their costs are what make them fail. doublingMacros(26) writes the same text as the present loop, ending in "#define M26 M25+M25" and the "#if M26 == 0" that expands it. sumOfTerms gives the sum without its version line, so that the test of processor time per stage can put five versions before 10,000 terms and the memory case can put "#version 130" before 400,000. For three terms the expression is vec4(a+a+a).

One difference in the setup needs care: every failing stage now meets a helper that has already weighed Chain. For memory this should be harmless, since the budget counts the heap beyond what the helper holds between stages, and the comment puts the sum at some 170 MiB against a budget of 16 MiB. For processor time, Chain and the macro program both name version 130, so the front end's tables for it are probably ready, which only makes the case cleaner.

The memory case stays out of a sanitized build, because the address space of a sanitized helper is not limited. I build the cases as a vector and append that one under the same condition as today. The crash case keeps using endedWithACrash, which knows the exit codes of the sanitizers, so its reason in the table is null, while the other two name the words their notes must contain.

A separate test covers crashes in a row. The first hang ends the weighing for the rest of the run, and a crash must not be treated the same way: it costs its own stage only. Four crashing stages, each required to report a crash, followed by Chain in a new helper, catch a calling program that gives up after some count of failures. If it gave up at the third crash, the note of that stage would tell something other than a crash and the test would name the round.

The other recoveries use the same check where they now accept any success or check nothing afterwards. The interrupted wait weighs Chain once the timer is off and the guard thread is joined. I do not warm up a helper before the timer starts there, since when that test runs alone the helper's start also happens under the signals, and that is worth keeping. The stage after a SIGKILL, the end of the hang test and the end of the test of unusable files each require a new helper too, because in each of them the earlier helper is gone or none could be started.

requestFor gains a stage with Fragment as its default, so the calls with only a text give the same request as now, and the crashing vertex program no longer needs its stage set afterwards. No present expectation is lost: the reasons in the notes, the failed flags and the success of the next stage all remain. The cost is a few more helper starts and short stages in the run, which seems a fair price for checking what the test's name says.

@@ -54,10 +54,31 @@
 const std::string Crashes = "#version 150\nvec4 block() { return vec4(0); }\nout block { vec4 a; } inst;\n"
                             "void main() {}\n";
 
-ShaderWeighProcess::Request requestFor(const std::string& text)
+// A fragment program that sums `terms` terms, without its "#version" line.
+std::string sumOfTerms(int terms)
+{
+    std::string sum = "\nuniform float a;\nvoid main() { gl_FragColor = vec4(a";
+    for(int i = 1; i < terms; ++i)
+        sum += "+a";
+    return sum + "); }\n";
+}
+
+// A program with an "#if" on a macro that doubles a term `times` times.
+std::string doublingMacros(int times)
+{
+    std::string text = "#version 130\n#define M0 1\n";
+    for(int i = 1; i <= times; ++i)
+    {
+        const std::string last = "M" + std::to_string(i - 1);
+        text += "#define M" + std::to_string(i) + " " + last + "+" + last + "\n";
+    }
+    return text + "#if M" + std::to_string(times) + " == 0\n#endif\nvoid main() {}\n";
+}
+
+ShaderWeighProcess::Request requestFor(const std::string& text, ShaderStage stage = ShaderStage::Fragment)
 {
     ShaderWeighProcess::Request request;
-    request.stage       = ShaderStage::Fragment;
+    request.stage       = stage;
     request.texts       = {text};
     request.memoryBytes = UInt64(1) << 30;
     request.stackBytes  = UInt64(256) << 20;
@@ -97,6 +118,20 @@
     HelperForTest& operator=(const HelperForTest&) = delete;
 };
 
+// Weighs Chain where no helper runs any more: a new one must be started for it, and must stay for
+// the stage after it. The weighing of the first.
+StageWeighing weighChainInANewHelper()
+{
+    ShaderWeighProcess::Spent first, again;
+    const StageWeighing       weighing = ShaderWeighProcess::weigh(requestFor(Chain), &first);
+    EXPECT_FALSE(weighing.failed) << weighing.note;
+    EXPECT_GT(first.start, 0.0) << "no new helper was started";
+    const StageWeighing next = ShaderWeighProcess::weigh(requestFor(Chain), &again);
+    EXPECT_FALSE(next.failed) << next.note;
+    EXPECT_EQ(again.start, 0.0) << "the new helper did not stay for the next stage";
+    return weighing;
+}
+
 TEST(ShaderWeighProcess, TheHelperAnswersWhatTheFrontEndWeighsHere)
 {
     StageWeighing here;
@@ -123,10 +158,7 @@
     HelperForTest               newHelper;
     ShaderWeighProcess::Request request = requestFor(Chain);
     request.seconds                     = 0.5;
-    std::string sum                     = "\nuniform float a;\nvoid main() { gl_FragColor = vec4(a";
-    for(int i = 1; i < 10000; ++i)
-        sum += "+a";
-    sum += "); }\n";
+    const std::string sum               = sumOfTerms(10000);
     const char* const versions[] = {"#version 110", "#version 120", "#version 130", "#version 140",
                                     "#version 150 compatibility"};
     double            spent      = 0;
@@ -158,39 +190,60 @@
 
 TEST(ShaderWeighProcess, AHelperThatFailsIsEndedAndTheNextStageStartsANewOne)
 {
-    ShaderWeighProcess::Request request = requestFor(Crashes);
-    request.stage                       = ShaderStage::Vertex;
-    const StageWeighing crashed         = ShaderWeighProcess::weigh(request);
-    EXPECT_TRUE(crashed.failed);
-    EXPECT_TRUE(endedWithACrash(crashed.note));
-    EXPECT_FALSE(ShaderWeighProcess::weigh(requestFor(Chain)).failed);
-
+    struct FailCase
+    {
+        const char*                 what;
+        ShaderWeighProcess::Request request;
+        const char*                 reason; // what the note tells; null for a crash
+    };
     // Macros doubling a term 26 times in an "#if": the front end takes seconds of processor time
     // for it, and little memory.
-    std::string doubling = "#version 130\n#define M0 1\n";
-    for(int i = 1; i <= 26; ++i)
-        doubling +=
-            "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "+M" + std::to_string(i - 1) + "\n";
-    doubling += "#if M26 == 0\n#endif\nvoid main() {}\n";
-    ShaderWeighProcess::Request slow = requestFor(doubling);
+    ShaderWeighProcess::Request slow = requestFor(doublingMacros(26));
     slow.seconds                     = 0.01;
-    const StageWeighing timedOut     = ShaderWeighProcess::weigh(slow);
-    EXPECT_TRUE(timedOut.failed);
-    EXPECT_NE(timedOut.note.find("processor time"), std::string::npos) << timedOut.note;
+    std::vector<FailCase> cases      = {
+        {"crashes", requestFor(Crashes, ShaderStage::Vertex), nullptr},
+        {"passes its processor time", slow, "processor time"},
+    };
 #ifndef OSG_HELPER_SANITIZED
     // A sum of 400,000 terms takes the front end some 170 MiB (a sanitized helper's address
     // space is not limited).
-    std::string sum = "#version 130\nuniform float a;\nvoid main() { gl_FragColor = vec4(a";
-    for(int i = 1; i < 400000; ++i)
-        sum += "+a";
-    sum += "); }\n";
-    ShaderWeighProcess::Request large = requestFor(sum);
+    ShaderWeighProcess::Request large = requestFor("#version 130" + sumOfTerms(400000));
     large.memoryBytes                 = UInt64(16) << 20;
-    const StageWeighing tooLarge      = ShaderWeighProcess::weigh(large);
-    EXPECT_TRUE(tooLarge.failed);
-    EXPECT_NE(tooLarge.note.find("memory budget"), std::string::npos) << tooLarge.note;
-    EXPECT_FALSE(ShaderWeighProcess::weigh(requestFor(Chain)).failed);
+    cases.push_back({"passes its memory", large, "memory budget"});
 #endif
+    for(const FailCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HelperForTest       newHelper;
+        const StageWeighing before = weighChainInANewHelper();
+        const pid_t         helper = runningChildOf(::getpid());
+        ASSERT_GT(helper, 0);
+        const StageWeighing refused = ShaderWeighProcess::weigh(c.request);
+        EXPECT_TRUE(refused.failed);
+        if(c.reason == nullptr)
+            EXPECT_TRUE(endedWithACrash(refused.note));
+        else
+            EXPECT_NE(refused.note.find(c.reason), std::string::npos) << refused.note;
+        EXPECT_TRUE(processEnded(helper)) << "the failed helper was left running";
+        // Nothing of the failed stage reaches the next one.
+        const StageWeighing after = weighChainInANewHelper();
+        EXPECT_EQ(after.stackBytes, before.stackBytes);
+        EXPECT_EQ(after.nodes, before.nodes);
+    }
+}
+
+// A hang ends the weighing for the run; a crash does not, however many came before it.
+TEST(ShaderWeighProcess, EachCrashInARowIsToldAndCostsItsOwnStageOnly)
+{
+    HelperForTest newHelper;
+    for(int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE("crash " + std::to_string(i));
+        const StageWeighing crashed = ShaderWeighProcess::weigh(requestFor(Crashes, ShaderStage::Vertex));
+        EXPECT_TRUE(crashed.failed);
+        EXPECT_TRUE(endedWithACrash(crashed.note));
+    }
+    weighChainInANewHelper();
 }
 
 void interrupted(int) {}
@@ -224,9 +277,7 @@
     ::sigaction(SIGALRM, &action, &before);
     const itimerval every{{0, 500}, {0, 500}};
     ::setitimer(ITIMER_REAL, &every, nullptr);
-    ShaderWeighProcess::Request request = requestFor(Crashes);
-    request.stage                       = ShaderStage::Vertex;
-    const StageWeighing crashed         = ShaderWeighProcess::weigh(request);
+    const StageWeighing crashed = ShaderWeighProcess::weigh(requestFor(Crashes, ShaderStage::Vertex));
     const itimerval     off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &before, nullptr);
@@ -234,6 +285,8 @@
     guard.join();
     EXPECT_TRUE(crashed.failed);
     EXPECT_TRUE(endedWithACrash(crashed.note));
+    // The interrupted wait left nothing behind that keeps the next stage from a new helper.
+    weighChainInANewHelper();
 }
 
 TEST(ShaderWeighProcess, AHelperThatEndedBeforeItTookAStageIsStartedAgainOnce)
@@ -249,8 +302,7 @@
         // Once it is gone (a zombie until the next stage finds it ended).
         while(!processEnded(helper))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const StageWeighing weighing = ShaderWeighProcess::weigh(requestFor(Chain));
-        EXPECT_FALSE(weighing.failed) << weighing.note;
+        weighChainInANewHelper();
     }
     struct StartCase
     {
@@ -344,7 +396,7 @@
         EXPECT_TRUE(processEnded(pids[0])) << "the hung helper was left running";
     }
     // A new helper of the program's own weighs again.
-    EXPECT_FALSE(ShaderWeighProcess::weigh(requestFor(Chain)).failed);
+    weighChainInANewHelper();
 }
 
 TEST(ShaderWeighProcess, AHelperFileThatCannotRunIsNamedWithWhyAndTheStageRefused)
@@ -368,6 +420,8 @@
         EXPECT_TRUE(weighing.failed);
         EXPECT_NE(weighing.note.find("'" + c.first + "' " + c.second), std::string::npos) << weighing.note;
     }
+    // The program's own helper starts once it is asked for again.
+    weighChainInANewHelper();
 }
 
 // Runs ShaderHelperUser with `arguments` to its end: its exit status and when it ended.
